The port name fuzz target accepts any DEVICE line that begins with "DEVICE ", so a writer that cuts or loses the name goes unnoticed. For names of serial devices, made of letters and digits, check that the DEVICE line carries the name unaltered. Otherwise apcupsd could be pointed at the wrong port.

The loop compares the file written for the fuzzed name with the one written for ttyS0. Lines other than DEVICE must be equal, but a DEVICE line only has to begin with "DEVICE ". That guards against a name that breaks out of its line and says nothing about whether the name arrives. A writer that shortened the name, or left it out altogether, would satisfy the present check.

I want an exact expectation for the DEVICE line, but not for every accepted name. Lone surrogates and characters missing from the chosen encoding make the bytes harder to predict, so I limit the check to names that pass isSerialDeviceName, the rule that the configuration page and the privileged helper share. I could assemble the line from profile.serialDevicePrefix, but that would repeat the writer's spacing and line end here. Taking the DEVICE line for ttyS0 and replacing that name with the fuzzed one keeps prefix, spacing and any trailing carriage return as the writer produces them. The replacement goes through codec->fromUnicode, because the writer probably uses the locale codec that the target sets.

This approach has one trap. If the writer dropped every name, the line for ttyS0 would hold nothing to replace, and two equally empty lines would match. I therefore also require that the expected line contains the encoded name. Names that isSerialDeviceName rejects keep just the prefix check, and the comparison of the other lines stays as it is.

Take the name ttyUSB0 on the Linux profile, where the line for ttyS0 is probably "DEVICE /dev/ttyS0". If the writer produced "DEVICE /dev/ttyUSB", the present check passes; the new one expects "DEVICE /dev/ttyUSB0" and stops the run. If it produced "DEVICE /dev/" for both names, the missing ttyUSB0 stops the run as well. A correct writer passes in both versions. Useful seeds are ttyUSB0 and COM1, each with both machines and each of the encodings.

@@ -1,7 +1,8 @@
 // The serial port name that the UPS Configuration tab stores and hands to the
 // apcupsd.conf writer. A name that the writer accepts must never add a line, a
 // NUL or a control character to the file: it stays on the DEVICE line, and the
-// other lines are the fixed ones.
+// other lines are the fixed ones. The name of a serial device, of letters and
+// digits alone (ttyS0, COM1), also reaches the DEVICE line unaltered.
 //
 // The first input byte chooses the machine (Linux or Windows: line end and
 // device prefix), the 8-bit encoding the file is written in, and whether the
@@ -80,11 +81,21 @@
             apcupsdConfText(profile, UpsConnection::Serial, QStringLiteral("ttyS0")).split('\n');
     Fuzz::require(lines.size() == plain.size(), "the file keeps its lines", detail);
     for (int i = 0; i < lines.size(); ++i) {
-        if (plain.at(i).startsWith("DEVICE "))
+        if (plain.at(i).startsWith("DEVICE ")) {
             Fuzz::require(lines.at(i).startsWith("DEVICE "), "the name stays on the DEVICE line",
                           detail);
-        else
+            if (isSerialDeviceName(port)) {
+                // The line for ttyS0 with the other name in its place. It must
+                // hold that name, or a writer that drops every name would pass.
+                const QByteArray written = codec->fromUnicode(port);
+                QByteArray expected = plain.at(i);
+                expected.replace("ttyS0", written);
+                Fuzz::require(lines.at(i) == expected && expected.contains(written),
+                              "a device name is written unaltered", detail);
+            }
+        } else {
             Fuzz::require(lines.at(i) == plain.at(i), "the other lines stay as they are", detail);
+        }
     }
     return 0;
 }
